The MovieClip tests check the clip that a method is called on, but say little about the clips beside it. Two clips in the test movie come from the same sprite, and a method that also moved, stopped or redepthed the neighbour, or that fell back to the root movie when it has no clip, could go unnoticed.

Playback, depth changes, refused creation, removal, coordinate conversion, drawing, calls without a clip and the constructor should be shown to leave uninvolved clips as they were. The existing checks must stay, and the runtime's behaviour must not change.

The playback loop calls a method on `a` and then compares the frame and play state of `a`, plus the log. That answers whether the method did its work, but not whether it did more than its work. The fixture's movie also has a clip `b`, and both clips come from the same sprite, so they are the natural pair for finding state that is shared by mistake. In that loop, nothing looks at `b` or at `m_movie`.

The same question comes up in `WithoutAClipNothingChanges`. Its name promises that nothing changes, and the loop runs methods such as "stop", "gotoAndStop" and "nextFrame" on a plain object. Inside the loop only the return value is compared with undefined. After it, the test looks at the number of children of `m_movie`, the drag state and the log. None of these would show a frame or a play state that had changed.

A concrete input shows the gap. Suppose "stop" with a plain this object fell back to the root movie while that movie was playing. It would return undefined, add no child, start no drag and log nothing, so the present lines would pass. With the play state of `m_movie` recorded before the call and compared after it, the same fault gives STOP where PLAY was noted, and the row fails with "stop" in its trace.

I want one small tool for this rather than a handful of extra comparisons copied into each test. `kept_clip` records a clip's parent, depth, name, frame, play state, visibility, child count and matrix in its constructor, and compares all of them in its destructor. A test then needs one declaration in front of the call, and the check happens when the scope closes, which for a table means once per row.

The alternative is a pair of functions, one that takes a snapshot and one that compares it. That works too, but each use then needs two statements, and forgetting the second leaves a snapshot that checks nothing. Tying the comparison to the scope removes that mistake. It does mean that the destructor may only use the non-fatal `EXPECT_` forms, because the fatal forms return from the function they stand in and do not suit a destructor.

The class holds the clip through a `smart_ptr`. If a faulty call removed the watched clip, a plain pointer could dangle, and the test would crash instead of reporting which field differs. The parent is kept as a plain pointer, because it is only compared and never dereferenced. The matrix elements are compared exactly: an untouched clip has no reason to have its own matrix recomputed, so a tolerance would only hide small changes.

Watching a neighbour per row is still somewhat passive, since `b` never does anything in the playback loop. I therefore want a test in which the calls alternate between `a` and `b` and every row states the frame and play state of both. Both clips start at frame 0, playing. After "gotoAndStop" with the text "3" on `a`, the expected state is frame 2 and STOP for `a`, and frame 0 and PLAY for `b`. If the definition held one frame for the two, `b` would read 2 and the very first row would fail.

In that table I avoid sending a clip to the frame it is already on. The header says that `goto_frame` answers false for the current frame, and how the script methods treat that answer is a separate question that does not belong here. Each jump therefore leads to another frame or to a label that does not exist. The missing label keeps the frame and stops the clip even for "gotoAndPlay", a rule the playback table relies on as well.

Depths need an active case too. The swap loop works on two siblings, so it cannot tell whether a depth is looked up in the right parent. Giving `a` and `b` one child each at script depth 5 makes the lookups distinguishable: `a` must answer its own child, `b` its own, and the root movie must answer null. Moving the child of `a` to 6 then makes the next free depth 7 in `a` and leaves it at 6 in `b`. An exchange between the two children has to be refused with the message about the same parent.

The swap loop itself gets two bystanders besides the depths of `a` and `b`. Clip `h` must keep its state, and the character at stored depth 3 must be the same object after every row. This matters most for the row that asks for the shape's depth: a call could log its refusal and still have displaced the shape. I assert that this character exists first, since comparing null with null would prove nothing.

For creation and removal, the refused calls run on `m_movie`, so that is the clip to watch; a child added despite the complaint about the argument count shows up in its child count. When `a` is removed, `b` and the duplicate "copy" must both survive unchanged. The duplicate is the interesting one, because it was made from `a` and would suffer if it were still tied to it. After the removal, "copy" must also still be found by name.

Conversion and drawing need checks that fit their own state. At the end of the points test `a` is still shifted by (100, 50) pixels, so converting (1, 2) through `b` must give (1, 2), and through `h` at (95, 45) it must give (96, 47). If the shift of `a` leaked into `b`, the result would be (101, 52). For drawing, the recorded fields do not reach into a canvas, so I compare the canvas pointer, the number of line styles, the current line and the pen position of `a` directly while `b` draws and clears. A line of 4 pixels on `b` is 80 twips wide, and moving to (3, 4) puts its pen at 60 and 80.

The constructor test already walks the children of `m_movie` to show that the new clip is not among them. Watching `m_movie` around the call adds that no child goes missing and that its frame and play state stay put. I close that scope right after the call, so the later part, which takes the root away from the player, stays outside the comparison.

All expectations follow from rules that these tests or the headers already state, so I expect them to hold with the runtime as it stands. No existing comparison is dropped or loosened. What still has to be checked when the tests run is the refused exchange between two children with different living parents. The present row for that message uses the root movie as the other clip, and probably the same comparison of parents covers both situations.

@@ -35,6 +35,60 @@
 {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+/// Watches a clip that the calls of a scope must leave alone: the state is noted when the object is
+/// made and compared when the scope ends. In a table the object stands inside the loop, so that
+/// every row is compared by itself and `what` names the row.
+class kept_clip
+{
+public:
+    kept_clip(sprite_instance* watched, const char* what)
+        : m_clip(watched), m_what(what), m_name(watched->get_name().c_str()),
+          m_parent(watched->get_parent()), m_depth(watched->get_depth()),
+          m_frame(watched->get_current_frame()), m_state(watched->get_play_state()),
+          m_visible(watched->get_visible()), m_children(watched->get_display_list().size()),
+          m_matrix(watched->get_matrix())
+    {
+    }
+    kept_clip(const kept_clip&) = delete;
+    kept_clip& operator=(const kept_clip&) = delete;
+
+    // Only EXPECT_ is used here: the ASSERT_ forms return early, which does not suit a destructor.
+    ~kept_clip()
+    {
+        SCOPED_TRACE(::testing::Message() << m_what << ": clip \"" << m_name << "\" must stay as it was");
+        EXPECT_EQ(std::string(m_clip->get_name().c_str()), m_name);
+        EXPECT_EQ(m_clip->get_parent(), m_parent);
+        EXPECT_EQ(m_clip->get_depth(), m_depth);
+        EXPECT_EQ(m_clip->get_current_frame(), m_frame);
+        EXPECT_EQ(m_clip->get_play_state(), m_state);
+        EXPECT_EQ(m_clip->get_visible(), m_visible);
+        EXPECT_EQ(m_clip->get_display_list().size(), m_children);
+        // Nothing may have written the matrix, so its elements are compared exactly.
+        for (int row = 0; row < 2; ++row)
+        {
+            for (int column = 0; column < 3; ++column)
+            {
+                EXPECT_EQ(m_clip->get_matrix().m_[row][column], m_matrix.m_[row][column])
+                    << "matrix element " << row << ", " << column;
+            }
+        }
+    }
+
+private:
+    // Counted, so that a clip removed by mistake can still be read at the end of the scope.
+    smart_ptr<sprite_instance> m_clip;
+    const char* m_what;
+    std::string m_name;
+    // Only compared, never followed.
+    const character* m_parent;
+    int m_depth;
+    int m_frame;
+    character::play_state m_state;
+    bool m_visible;
+    int m_children;
+    flashrt::matrix m_matrix;
+};
 
 /// One movie for every case: sprite 5 (three frames, the second labelled "middle", exported as
 /// "sym") placed as "a" (depth 1) and "b" (depth 2), bitmap 1 (10 × 10 pixels, not a clip) as
@@ -299,10 +353,58 @@
         a->goto_frame(c.start_frame);
         a->set_play_state(c.start_state);
         script_test::log_capture::lines().clear();
+        // "b" plays the same sprite and the root movie holds both; no row may move either.
+        const kept_clip sibling(clip("b"), c.what);
+        const kept_clip parent(m_movie, c.what);
         call(a, c.method, c.args);
         EXPECT_EQ(a->get_current_frame(), c.frame) << c.what;
         EXPECT_EQ(a->get_play_state(), c.state) << c.what;
         EXPECT_EQ(logged(c.message != nullptr ? c.message : ""), c.message != nullptr) << c.what;
+    }
+}
+
+// Clips "a" and "b" play the same sprite and are called in turn. Each row starts where the one
+// before ended and gives the state of both clips, so anything the two shared would show.
+TEST_F(MovieClipNativeTest, ClipsOfOneSpritePlayIndependently)
+{
+    sprite_instance* a = clip("a");
+    sprite_instance* b = clip("b");
+    struct turn_case
+    {
+        const char* what;
+        flashrt::as_object* self;
+        const char* method;
+        std::vector<as_value> args;
+        int a_frame;
+        flashrt::character::play_state a_state;
+        int b_frame;
+        flashrt::character::play_state b_state;
+    };
+    using cs = flashrt::character;
+    // No row sends a clip to the frame it is already on.
+    const turn_case cases[] = {
+        {"a to the last frame", a, "gotoAndStop", {as_value("3")}, 2, cs::STOP, 0, cs::PLAY},
+        {"b to the label", b, "gotoAndPlay", {as_value("middle")}, 2, cs::STOP, 1, cs::PLAY},
+        {"a one back", a, "prevFrame", {}, 1, cs::STOP, 1, cs::PLAY},
+        {"b stops", b, "stop", {}, 1, cs::STOP, 1, cs::STOP},
+        {"a plays", a, "play", {}, 1, cs::PLAY, 1, cs::STOP},
+        {"b one on", b, "nextFrame", {}, 1, cs::PLAY, 2, cs::STOP},
+        {"a to a missing label", a, "gotoAndPlay", {as_value("none")}, 1, cs::STOP, 2, cs::STOP},
+        {"b plays", b, "play", {}, 1, cs::STOP, 2, cs::PLAY},
+    };
+    for (sprite_instance* start : {a, b})
+    {
+        start->goto_frame(0);
+        start->set_play_state(cs::PLAY);
+    }
+    for (const turn_case& c : cases)
+    {
+        const kept_clip parent(m_movie, c.what);
+        call(c.self, c.method, c.args);
+        EXPECT_EQ(a->get_current_frame(), c.a_frame) << c.what;
+        EXPECT_EQ(a->get_play_state(), c.a_state) << c.what;
+        EXPECT_EQ(b->get_current_frame(), c.b_frame) << c.what;
+        EXPECT_EQ(b->get_play_state(), c.b_state) << c.what;
     }
 }
 
@@ -407,7 +509,13 @@
     for (const swap_case& c : cases)
     {
         script_test::log_capture::lines().clear();
+        const kept_clip bystander(clip("h"), c.what);
+        const kept_clip parent(m_movie, c.what);
+        // The shape has no part in any row, not even in the one that asks for its depth.
+        const character* const shape = m_movie->get_display_list().get_character_at_depth(3);
+        ASSERT_NE(shape, nullptr) << c.what;
         call(c.self, "swapDepths", c.args);
+        EXPECT_EQ(m_movie->get_display_list().get_character_at_depth(3), shape) << c.what;
         EXPECT_EQ(a->get_depth(), c.a_depth) << c.what;
         EXPECT_EQ(b->get_depth(), c.b_depth) << c.what;
         // The depth kept by a character and its place in the display list have to agree, so the
@@ -416,6 +524,44 @@
         EXPECT_EQ(m_movie->get_display_list().get_character_at_depth(c.b_depth), b) << c.what;
         EXPECT_EQ(logged(c.message != nullptr ? c.message : ""), c.message != nullptr) << c.what;
     }
+}
+
+// "a" and "b" each get a child at the same script depth, so a lookup, a move or a removal that
+// reached the wrong parent would meet the other child.
+TEST_F(MovieClipNativeTest, EachParentHasItsOwnDepths)
+{
+    sprite_instance* a = clip("a");
+    sprite_instance* b = clip("b");
+    sprite_instance* e = flashrt::cast_to<sprite_instance>(
+        call(a, "createEmptyMovieClip", {as_value("e"), as_value(5)}).to_object());
+    sprite_instance* f = flashrt::cast_to<sprite_instance>(
+        call(b, "createEmptyMovieClip", {as_value("f"), as_value(5)}).to_object());
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(call(a, "getInstanceAtDepth", {as_value(5)}).to_object(), e);
+    EXPECT_EQ(call(b, "getInstanceAtDepth", {as_value(5)}).to_object(), f);
+    EXPECT_TRUE(call(m_movie, "getInstanceAtDepth", {as_value(5)}).is_null()) << "not a child of the root";
+
+    // From here on only "e" is moved and removed; "b" and its child stay as they are.
+    const kept_clip other_parent(b, "changes below a");
+    const kept_clip other_child(f, "changes below a");
+    call(e, "swapDepths", {as_value(6)});
+    EXPECT_EQ(number(call(e, "getDepth")), 6);
+    EXPECT_TRUE(call(a, "getInstanceAtDepth", {as_value(5)}).is_null());
+    EXPECT_EQ(call(a, "getInstanceAtDepth", {as_value(6)}).to_object(), e);
+    EXPECT_EQ(number(call(a, "getNextHighestDepth")), 7);
+    EXPECT_EQ(number(call(b, "getNextHighestDepth")), 6);
+
+    // The two children have different parents and cannot change places.
+    script_test::log_capture::lines().clear();
+    call(e, "swapDepths", {as_value(f)});
+    EXPECT_TRUE(logged("MovieClips should have the same parent\n"));
+    EXPECT_EQ(number(call(e, "getDepth")), 6);
+
+    // The pointer `e` is not used after this call.
+    call(e, "removeMovieClip");
+    EXPECT_TRUE(call(a, "getInstanceAtDepth", {as_value(6)}).is_null());
+    EXPECT_EQ(call(b, "getInstanceAtDepth", {as_value(5)}).to_object(), f);
 }
 
 TEST_F(MovieClipNativeTest, CreatesDuplicatesAttachesAndRemoves)
@@ -462,6 +608,8 @@
     for (const count_case& c : refused)
     {
         script_test::log_capture::lines().clear();
+        // A refused call adds no child.
+        const kept_clip parent(m_movie, c.method);
         const as_value result = call(m_movie, c.method, c.args);
         EXPECT_EQ(result.is_null(), c.null_result) << c.method;
         EXPECT_EQ(result.is_undefined(), !c.null_result) << c.method;
@@ -476,8 +624,14 @@
     EXPECT_TRUE(field.to_object()->is(flashrt::AS_EDIT_TEXT));
 
     // The pointer `a` is not used after this call; the check goes through the name instead.
-    call(a, "removeMovieClip");
+    {
+        // Neither the sibling nor the duplicate made from "a" goes with it.
+        const kept_clip sibling(clip("b"), "removing a");
+        const kept_clip copy(clip("copy"), "removing a");
+        call(a, "removeMovieClip");
+    }
     EXPECT_EQ(clip("a"), nullptr);
+    EXPECT_EQ(clip("copy"), dup.to_object());
     call(m_movie, "removeMovieClip");
     EXPECT_EQ(m_root->get_root_movie(), m_movie) << "a clip without parent stays";
 }
@@ -588,6 +742,28 @@
     call(a, "localToGlobal", {as_value(q.get_ptr())});
     EXPECT_FLOAT_EQ(number(script_test::member(q.get_ptr(), "x")), 101.0f);
     EXPECT_FLOAT_EQ(number(script_test::member(q.get_ptr(), "y")), 52.0f);
+
+    // "a" is still shifted, which concerns neither "b" at the origin nor "h" at (95, 45): each
+    // converts (1, 2) by its own position alone.
+    struct sibling_case
+    {
+        const char* name;
+        float x, y;
+    };
+    const sibling_case siblings[] = {{"b", 1.0f, 2.0f}, {"h", 96.0f, 47.0f}};
+    for (const sibling_case& c : siblings)
+    {
+        sprite_instance* sibling = clip(c.name);
+        ASSERT_NE(sibling, nullptr) << c.name;
+        const kept_clip converted(sibling, "localToGlobal");
+        const kept_clip shifted_clip(a, "localToGlobal");
+        smart_ptr<flashrt::as_object> r = make_object();
+        r->set_member(rt_stringi("x"), as_value(1));
+        r->set_member(rt_stringi("y"), as_value(2));
+        call(sibling, "localToGlobal", {as_value(r.get_ptr())});
+        EXPECT_FLOAT_EQ(number(script_test::member(r.get_ptr(), "x")), c.x) << c.name;
+        EXPECT_FLOAT_EQ(number(script_test::member(r.get_ptr(), "y")), c.y) << c.name;
+    }
 }
 
 TEST_F(MovieClipNativeTest, BoundsInTheClipsTheRootsOrAnotherSpace)
@@ -704,6 +880,33 @@
     call(a, "lineTo", {as_value(5), as_value(5)});
     EXPECT_NE(a->get_canvas(), before) << "a fresh canvas";
     EXPECT_EQ(a->get_display_list().size(), children);
+
+    // Drawing on "b" gives it a canvas of its own. What the canvas of "a" holds is compared here,
+    // since kept_clip sees only the clip.
+    sprite_instance* b = clip("b");
+    const kept_clip drawn(a, "drawing on b");
+    flashrt::canvas* const own = a->get_canvas();
+    const int styles = own->get_line_styles().size();
+    const int line = own->m_current_line;
+    const float pen_x = own->m_current_x;
+    const float pen_y = own->m_current_y;
+    const int b_children = b->get_display_list().size();
+    call(b, "lineStyle", {as_value(4)});
+    call(b, "moveTo", {as_value(3), as_value(4)});
+    ASSERT_NE(b->get_canvas(), nullptr);
+    EXPECT_NE(b->get_canvas(), own);
+    ASSERT_GT(b->get_canvas()->get_line_styles().size(), 0);
+    // 4 pixels wide, with the pen at (3, 4) pixels; all of it in twips.
+    EXPECT_EQ(b->get_canvas()->get_line_styles().back().m_width, 80);
+    EXPECT_FLOAT_EQ(b->get_canvas()->m_current_x, 60.0f);
+    EXPECT_FLOAT_EQ(b->get_canvas()->m_current_y, 80.0f);
+    call(b, "clear");
+    EXPECT_EQ(b->get_display_list().size(), b_children);
+    EXPECT_EQ(a->get_canvas(), own) << "clearing b leaves the canvas of a";
+    EXPECT_EQ(own->get_line_styles().size(), styles);
+    EXPECT_EQ(own->m_current_line, line);
+    EXPECT_EQ(own->m_current_x, pen_x);
+    EXPECT_EQ(own->m_current_y, pen_y);
 }
 
 // The root holds one drag state, so starting a drag concerns the whole movie while stopping it is
@@ -768,6 +971,11 @@
                                    "getDepth"};
     for (const char* method : methods)
     {
+        // A method that fell back to some clip of the movie would leave its mark on one of these.
+        const kept_clip root_movie(m_movie, method);
+        const kept_clip first(clip("a"), method);
+        const kept_clip second(clip("b"), method);
+        const kept_clip shown(clip("h"), method);
         // All methods get the same three arguments, whatever number they take. The result is
         // undefined each time, and the empty log at the end shows that no count was complained
         // about.
@@ -790,7 +998,11 @@
     flashrt::as_environment env(get_player());
     as_value result;
     fn_call fn(&result, nullptr, nullptr, &env, 0, env.get_top_index(), "MovieClip");
-    flashrt::as_global_movieclip_ctor(fn);
+    {
+        // The root movie becomes the parent without gaining or losing a child.
+        const kept_clip parent(m_movie, "the constructor");
+        flashrt::as_global_movieclip_ctor(fn);
+    }
     sprite_instance* made = flashrt::cast_to<sprite_instance>(result.to_object());
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->get_parent(), m_movie);
